Picking a narration on the voucher form always replaces the whole remarks box, so whatever the user has already typed there is lost. Add a way to put a standard narration into existing remarks. Pressing F2 inside the remarks should open the same narration list, and the pick should go in at the caret, with a blank between it and any word it would touch. The box should have a tool tip that mentions the key. Leaving the remarks must also stop moving the caret when a trailing line break is trimmed. The narration button keeps replacing the remarks.

The narration hand-back does one thing with a pick: it calls setPlainText with the picked cell, moves the caret to the end and gives the remarks the focus. That suits an empty box. When the user has already typed a bill reference or a reason, the pick discards it, and because setPlainText also resets the document's undo history, Ctrl+Z does not bring it back. To combine a standard narration with their own words, the user has to pick first and type afterwards.

I want a second way to ask for the list, not a different meaning for the button. Users of cmdNarration expect the replacement, and a program test may well pin it, so the button's path stays as it is. F2 pressed inside the remarks is a natural second way, because the caret is already where the text should go and the user does not have to leave the box.

The hand-back needs to know which way the list was opened. OpenHelp already stores a field name in HelpForField next to the list key, and the narration button passes the list key for both. I can pass a different field name for the F2 case and keep the same list key, so the list and its registered hand-back are shared. A second list key would need its own catalogue entry in another file, and a new member on the form would need a header change. HelpForField needs neither.

For the key itself I prefer a QShortcut on txtDiscr with the Qt::WidgetShortcut context over a KeyDown handler. The shortcut takes Qt::Key_F2 directly, so I do not depend on which numeric code the form's key events use for function keys. The context limits it to the remarks box having the focus, so F2 in an amount box does nothing new. I also switch auto-repeat off, so holding the key does not open the list repeatedly. If some menu already claims F2, Qt would treat the two as ambiguous; that still has to be checked against the main window.

The shortcut must not get round a state in which the button is unavailable. The on-account view is for browsing only and probably disables the button or makes the boxes read-only. So F2 acts only when cmdNarration is enabled and txtDiscr is not read-only. Otherwise it does nothing.

The insertion works through a QTextCursor, so it behaves like typing: a selection is replaced, the rest of the text stays, and the step can be undone. A blank goes in front when the character before the insertion is not white space. One goes behind only when the next character is a letter or digit, so a comma or full stop that follows is not pushed away. An empty pick returns early, so it cannot delete a selection.

Take remarks of "Paid for bill 12" with the caret at the end and a picked narration of "By cheque". Today the box ends up holding just "By cheque". With F2 it holds "Paid for bill 12 By cheque", with the caret at position 26, after the narration. With "Rent March" and the caret at position 5, just before the M, the result is "Rent By cheque March": the blank already there serves on the left, and one is added on the right. In an empty box both ways give the same text.

One existing behaviour would spoil this. When the remarks lose the focus and end in a line break, the handler trims it and calls setPlainText, which puts the caret at position 0. Suppose the user types "Rent" and a line break, leaves the box, tabs back and presses F2. The narration would land in front and give "By cheque Rent". So the handler has to remember the caret position before the trim and restore it, limited to the new length. In this example position 5 becomes 4, and the result is "Rent By cheque". A caret in the middle of longer remarks stays exactly where it was.

Nobody discovers a bare function key by accident, so the remarks box gets a tool tip that names F2. That replaces any tool tip the box already carries; it probably has none. The comment above the hand-back says that a pick replaces the remarks, which will be only half true, so it has to describe both cases.

A test should pin the button still replacing the text, and F2 inserting at the end, in the middle and over a selection, with the blanks as described. It should check that F2 does nothing when the narration button is disabled or the remarks are read-only. It should also cover the focus case: text ending in a line break is trimmed as before, and the caret is at the end of "Rent" afterwards instead of at its start.

@@ -22,26 +22,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
 const QString kCashEntry = QStringLiteral("CashEntry");
 const QString kNarration = QStringLiteral("NarrationCashBankEntryDescription");
+// HelpForField while the narration list is open for a narration to insert into the remarks.
+const QString kNarrationAtCaret = QStringLiteral("NarrationAtCaret");
 
 bool Focus(QWidget* control)
 {
     return RecordEntryForm::FocusIfUsable(control);
 }
 
-// A picked narration replaces the remarks, with the caret after its last character.
+// Puts a narration where the caret stands in the remarks, over the text selected there if any,
+// with a blank between it and a word it would touch; the caret ends after what was inserted.
+void InsertAtCaret(QPlainTextEdit& remarks, const QString& narration)
+{
+    if (narration.isEmpty())
+        return;
+    const QString text = remarks.toPlainText();
+    QTextCursor caret = remarks.textCursor();
+    const int start = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    QString inserted = narration;
+    if (start > 0 && !text.at(start - 1).isSpace())
+        inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        inserted.append(QLatin1Char(' '));
+    caret.insertText(inserted);
+    remarks.setTextCursor(caret);
+}
+
+// A narration picked from the button replaces the remarks, with the caret after its last
+// character; one asked for by F2 within the remarks is inserted at the caret.
 LookupHandBack NarrationHandBack()
 {
     return {.Target = LoadedForm<frmCashBankEntry>(),
             .Pick =
                 [](QWidget& form, const LookupPick& pick) {
                     auto& f = static_cast<frmCashBankEntry&>(form);
-                    f.txtDiscr->setPlainText(pick.Cell(0));
-                    f.txtDiscr->moveCursor(QTextCursor::End);
+                    if (f.HelpForField == kNarrationAtCaret) {
+                        InsertAtCaret(*f.txtDiscr, pick.Cell(0));
+                    } else {
+                        f.txtDiscr->setPlainText(pick.Cell(0));
+                        f.txtDiscr->moveCursor(QTextCursor::End);
+                    }
                     f.txtDiscr->setFocus(Qt::OtherFocusReason);
                 },
             .Skip = {},
@@ -90,6 +118,16 @@
         });
     connect(cmdNarration, &QPushButton::clicked, this,
             [this] { OpenHelp(kNarration, kNarration); });
+    // F2 within the remarks opens the same list, for a narration to insert at the caret; it does
+    // nothing while the button is disabled or the remarks are read-only.
+    auto* atCaret = new QShortcut(QKeySequence(Qt::Key_F2), txtDiscr);
+    atCaret->setContext(Qt::WidgetShortcut);
+    atCaret->setAutoRepeat(false);
+    connect(atCaret, &QShortcut::activated, this, [this] {
+        if (cmdNarration->isEnabled() && !txtDiscr->isReadOnly())
+            OpenHelp(kNarration, kNarrationAtCaret);
+    });
+    txtDiscr->setToolTip(QStringLiteral("F2: insert a narration at the caret"));
 }
 
 void frmCashBankEntry::OpenHelp(const QString& listKey, const QString& field)
@@ -245,7 +283,12 @@
         QString text = txtDiscr->toPlainText();
         if (text.endsWith(QLatin1Char('\n'))) {
             text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+            // The caret keeps its place: a narration may be inserted there later.
+            const int position = txtDiscr->textCursor().position();
             txtDiscr->setPlainText(text);
+            QTextCursor caret = txtDiscr->textCursor();
+            caret.setPosition(qMin(position, int(text.size())));
+            txtDiscr->setTextCursor(caret);
         }
     });
 
